The timed reads and writes of the serial link can give up without looking at the line when the process is scheduled late. A read whose remaining budget is 0 can return nothing without having read at all, although such a budget is meant to allow one last read. A write whose bytes have all left can be reported as failed, because its time-out is judged on an outdated queue count. Please make a read always try at least once, and make a write time out only if bytes are still queued after the limit. Limits and pause lengths should stay as they are.

Two waits in this code share one weakness. Each makes an observation and reads a clock, and each assumes that almost no time passes between the two steps. On a loaded machine, or after the process has been stopped and continued, that assumption fails. The code then gives up for a reason that has nothing to do with the device.

The read comes first. ReadWithDeadline stores ClockNow() in startMs, and its loop condition then calls HasElapsed(startMs, budget) before the first ReadBytes. HasElapsed is true when more than the budget has passed, so a budget of 0 survives only while the clock still shows the same millisecond. If the millisecond changes between the two readings, the loop body does not run and the function returns 0 without asking the port.

This matters because a budget of 0 is an ordinary value here. BudgetWithinLimit returns the smaller of the time left and budgetMs, and it returns -1 only when passed is greater than limitMs. At exactly the limit it returns 0, and serial.h says that this is so that the read still waits its one read wait. The message code passes that budget on and treats any result other than 1 as a missing byte, so a skipped read looks the same as a silent device.

Take startMs = 5000, a budget of 0 and one byte already waiting. If the clock still shows 5000 at the loop condition, the byte is read and the result is 1. If the clock shows 5001, then 1 > 0, the loop is skipped and the result is 0 with the byte still in the input queue. With the check moved behind the read, both cases call ReadBytes first and both return 1.

The write has the same fault in another order. WaitOutputDrained takes the queue count, then reads ClockNowUs, and gives up when passedUs has reached limitUs. If the process is held up between these two steps, the clock is current but the count is old. The bytes may have left long ago, yet the function calls DiscardOutput and returns 0, and WriteBytes turns that into 0 bytes written.

As an example, suppose one byte is still queued 51,600 us after the start, and the process then stands still for five seconds before it reads the clock. passedUs comes out near 5,051,600, which is above the limit of 4,000,000 us that follows from kTransferWaitMs, so the write is reported as failed although the byte had ample time to leave. If the clock is read first, the same standstill falls between the clock and the queue. The count is then 0 and the function returns 1.

So in WaitOutputDrained I read the clock before the queue. A reading at or past the limit is then always followed by a fresh count, and the function gives up only if that count is still positive. I also considered asking for the queue a second time inside the time-out branch. That closes the same gap, but it needs two queries with two exits for one decision, and the order of two lines expresses the rule more simply.

The new order has a small cost. The pause is now bounded by a clock reading taken just before the queue query, so it can end past the limit by the time that the query took. After a long standstill between the two calls with bytes still queued, the function makes one more pause and gives up on the next pass. I accept this, because the alternative is to discard output on the strength of a stale number.

For the read I turn the loop into a do-while, so that the budget is looked at only after a read. Raising a budget of 0 to 1 would only make the window a millisecond wider, and it would change how long the call lasts on a port that answers at once. The do-while also covers a positive budget that runs out before the first check, and a negative budget, which is still treated as 0.

The loop body gets simpler if the single read has its own function. ReadOrPause makes one ReadBytes call and returns what it delivered, and when nothing came within the same millisecond it pauses for 1 ms, exactly as the loop does today. Because it returns 0 and never a negative number, the caller can add the result to next and subtract it from remaining without a separate branch. A closed port therefore still waits out its budget instead of spinning.

I separate the drain pause in the same way. DrainPauseUs holds the arithmetic: the wire time of all but one queued byte, at least kDrainPollUs, and no more than the time left. For 100 bytes at 19200 baud with the full limit left, the present lines give 51562 us and the new function gives 51562 us too. One queued byte gives 50 us in both, and an unknown baud rate also falls back to kDrainPollUs. The loop in WaitOutputDrained then shows only the order of clock, queue and decision, which is the part that has to be right.

The conversion of the pause to int stays safe. The time left is at most 4,000,000 us, because the function returns before the subtraction whenever passedUs has reached kDrainLimitUs, and the pause is never longer than the time left. DrainPauseUs is also only reached with queued at 1 or more, so queued - 1 cannot become negative.

Callers can notice two things. A read that used to return 0 at once because of a late clock now makes a real read, and on a silent line that read may take its full first-byte wait of kFirstByteWaitMs. A write that used to return 0 after its bytes had left now returns count. Both agree with what serial.h promises, so no caller has to change. The comments in WriteBytes and BudgetWithinLimit should state these rules, since both functions depend on them.

Tests should pin down the order and not only the results. With a clock that moves forward by one millisecond between the first two ClockNow readings, a read with a budget of 0 and one waiting byte must return 1. With a queue that empties while time jumps past the limit, WaitOutputDrained must return 1 and must not discard anything. A queue that never empties must still be discarded and return 0. I would also check that a read on a closed port still returns 0 only after its budget has been waited out.

@@ -5,6 +5,46 @@
 #include "platform/console.h"
 
 PortOpenFailure gPortFailure = {};
+
+namespace {
+
+// kTransferWaitMs in the unit of ClockNowUs.
+constexpr uint64_t kDrainLimitUs = static_cast<uint64_t>(kTransferWaitMs) * 1000u;
+
+// Ten bit times a byte: divided by the baud rate, this is the time of one byte in microseconds.
+constexpr uint64_t kByteUsTimesBaud = 10000000u;
+
+// The pause before the output queue is looked at again, with `queued` bytes (1 or more) in it and
+// `leftUs` until the limit. It lets all but one queued byte go out. For example, 100 bytes at
+// 19200 baud give 99 * 10,000,000 / 19200 = 51562 us. The result is at least kDrainPollUs, unless
+// less than that is left.
+int DrainPauseUs(int queued, int baud, uint64_t leftUs)
+{
+    uint64_t pauseUs = static_cast<uint64_t>(kDrainPollUs);
+    // Without a known rate the queue is looked at every kDrainPollUs.
+    if (baud > 0) {
+        const uint64_t wireUs = static_cast<uint64_t>(queued - 1) * kByteUsTimesBaud / static_cast<uint64_t>(baud);
+        if (wireUs > pauseUs)
+            pauseUs = wireUs;
+    }
+    return static_cast<int>(pauseUs < leftUs ? pauseUs : leftUs);
+}
+
+// One ReadBytes of up to `wanted` bytes into `next`. Returns the bytes delivered, 0 for none.
+int ReadOrPause(SerialPort* port, unsigned char* next, int wanted)
+{
+    const uint32_t readStartMs = ClockNow();
+    const int got = ReadBytes(port, next, wanted);
+    if (got > 0)
+        return got;
+    // A closed or vanished port answers at once; pause so that the rest of
+    // the caller's budget is waited out, not spun away.
+    if (ClockNow() == readStartMs)
+        PauseMs(1);
+    return 0;
+}
+
+} // namespace
 
 // Copies the text unchanged, with no printable filter, and cuts it to capacity - 1 bytes. A null
 // text gives empty `out`.
@@ -45,34 +85,26 @@
     // A short hand-over is returned as is, without waiting for the output to drain.
     if (written != count)
         return written;
-    // A full write counts only once the driver's queue is empty. If the queue does not drain
-    // within kTransferWaitMs, the output is discarded and 0 is returned.
+    // A full write counts only once the driver's queue is empty. If bytes are still queued when
+    // the queue is looked at after kTransferWaitMs, the output is discarded and 0 is returned. A
+    // queue found empty counts as success, however late it is looked at.
     return WaitOutputDrained(port, startUs) ? count : 0;
 }
 
 int WaitOutputDrained(SerialPort* port, uint64_t startUs)
 {
-    const uint64_t limitUs = static_cast<uint64_t>(kTransferWaitMs) * 1000u;
     for (;;) {
+        // The clock is read before the queue: giving up then always rests on a queue count taken
+        // after the limit, even when the process was held up between the two.
+        const uint64_t passedUs = ClockNowUs() - startUs;
         const int queued = QueuedOutputBytes(port);
         if (queued <= 0)
             return 1;
-        const uint64_t passedUs = ClockNowUs() - startUs;
-        if (passedUs >= limitUs) {
+        if (passedUs >= kDrainLimitUs) {
             DiscardOutput(port);
             return 0;
         }
-        // Ten bit times a byte: 10,000,000 us per baud.
-        const int baud = PortBaud(port);
-        // Waits for all but one queued byte to go out. For example, 100 bytes at 19200 baud gives
-        // 99 * 10,000,000 / 19200 = 51562 us, then kept between kDrainPollUs and the time left.
-        uint64_t waitUs = baud > 0 ? static_cast<uint64_t>(queued - 1) * 10000000u / static_cast<uint64_t>(baud)
-                                   : static_cast<uint64_t>(kDrainPollUs);
-        if (waitUs < static_cast<uint64_t>(kDrainPollUs))
-            waitUs = kDrainPollUs;
-        if (waitUs > limitUs - passedUs)
-            waitUs = limitUs - passedUs;
-        PauseUs(static_cast<int>(waitUs));
+        PauseUs(DrainPauseUs(queued, PortBaud(port), kDrainLimitUs - passedUs));
     }
 }
 
@@ -82,22 +114,16 @@
         return 0;
     unsigned char* next = static_cast<unsigned char*>(buffer);
     const uint32_t startMs = ClockNow();
-    // A negative budget is treated as 0.
+    // A negative budget is treated as 0, which still allows one read.
     const uint32_t budget = budgetMs < 0 ? 0u : static_cast<uint32_t>(budgetMs);
     int remaining = count;
-    while (remaining > 0 && !HasElapsed(startMs, budget)) {
-        const uint32_t readStartMs = ClockNow();
-        const int got = ReadBytes(port, next, remaining);
-        if (got <= 0) {
-            // A closed or vanished port answers at once; pause so that the
-            // rest of the budget is waited out, not spun away.
-            if (ClockNow() == readStartMs)
-                PauseMs(1);
-            continue;
-        }
+    // The budget is looked at only after a read, so a clock that moves on between startMs and the
+    // loop cannot end the call before the port has been asked once.
+    do {
+        const int got = ReadOrPause(port, next, remaining);
         next += got;
         remaining -= got;
-    }
+    } while (remaining > 0 && !HasElapsed(startMs, budget));
     // Returns the bytes gathered, which is fewer than count when the budget ran out first.
     return count - remaining;
 }
@@ -112,6 +138,7 @@
     // budgetMs: limit 500, 420 passed, budget 200 gives 80.
     if (passed > static_cast<uint32_t>(limitMs))
         return -1;
+    // Exactly at the limit 0 is left, not -1: ReadWithDeadline still makes one read with it.
     const int left = limitMs - static_cast<int>(passed);
     return left < budgetMs ? left : budgetMs;
 }
